When libcurl cannot be opened on the first attempt, that failure is kept for the rest of the session. If the user reads the message from curlLadeFehler and installs the library, mail, FTP and HTTP still fail with the same old text until the program is restarted. Asking curlLadeFehler again after such a failure should try to open the library anew and report the current state. The forwarded libcurl functions should not try again by themselves, and a library that was opened but lacks a needed function stays rejected. Other threads may be calling in meanwhile, and this must stay safe.

The cause is in curl(). It keeps one static Curl and fills it under std::call_once. If dlopen returns null, the lambda stores the text of dlerror in c.fehler and returns normally, so the once_flag counts as done. From then on, every call gets the same object with geladen false, and nothing in the process runs dlopen again. The comment above the function even states that a failed load is never retried. That suits a library that is broken for good, but a missing package is something the user can put right while the program is open.

Take a machine without libcurl.so.4. Under the present lines, the first curlLadeFehler() returns dlerror's text about the file that cannot be opened. The user installs the package, and the second curlLadeFehler() returns that same text, because call_once skips the lambda. Under the new lines, the second call finds a stored state whose geoeffnet is false and runs dlopen again. If every symbol resolves this time, it stores a Curl with geladen true and returns an empty string, which callers read as loaded.

The retry belongs in curlLadeFehler and not in every entry point. That function is the question "can I use the library now?", and CurlHandle's code does call it to get the load error. If each forwarded function retried too, a single transfer on a machine without the library would search the file system once per option it sets. So curl() takes a parameter erneut that defaults to false, and only curlLadeFehler passes true. A plain curl() still makes the first attempt when none has been made, and after that it takes whatever state is stored.

Not every failure is worth repeating. When dlopen succeeds but a symbol is missing, the existing comment says that the library stays loaded, because unloading it is not safe. Another dlopen of the same name would then give back the copy already in the process, so a repeat could not find anything new. The new member geoeffnet records that dlopen succeeded, and a state with geoeffnet true is final, whether geladen is true or false. For a library without curl_mime_init, for example, both calls return "curl_mime_init fehlt" under the present lines, provided that is the first name missing, and both still do under the new ones.

Simply clearing the flag and refilling the static object would be a data race: another thread may hold the reference and be reading geladen or copying fehler while the retry writes them. I therefore make each state immutable once it is published. The lambda builds a local Curl and returns it, and curl() publishes a heap copy through an atomic pointer with release and acquire ordering. A mutex serialises the attempts, and the pointer is read again under the lock, so a thread that waited behind a successful load uses that result instead of opening the library again.

A replaced state cannot be deleted, since some thread may still hold a reference to it. To keep repeated questions from piling up objects, a new state is stored only if there was none before, if the library opened, or if the error text differs from the stored one. Asking a hundred times on a machine where the same text comes back each time leaves one object. The few that may be left behind are small, and I accept that in return for references that stay valid.

One sequence needs a look in CurlHandle. If a handle was requested while the library was missing and curlLadeFehler is asked only afterwards, the answer can now be empty although that handle is null. I expect the question to come first, but this still has to be checked, as does whether a failed curl_global_init result is remembered there.

A test should start without libcurl.so.4 on the search path, expect a non-empty text from curlLadeFehler, make the library available and expect an empty one. It should also check that a stub library lacking one function gives the same text on both calls. A run with several threads asking while the library appears would cover the publication of the new state.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 
@@ -20,6 +21,9 @@
 struct Curl
 {
     bool geladen = false;
+    // dlopen succeeded. The outcome is then final even if a symbol is missing: the library stays
+    // in the process, and opening it again would only give the same one back.
+    bool geoeffnet = false;
     QString fehler;
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
@@ -53,22 +57,25 @@
     return target != nullptr;
 }
 
-// The single Curl, filled lazily. The first caller of any wrapper or of curlLadeFehler runs dlopen
-// and every lookup while other threads wait. Every later call returns the same object, loaded or
-// not, and a failed load is never retried.
-const Curl &curl()
-{
-    static Curl c;
-    static std::once_flag once;
-    std::call_once(once, []() {
+// The current Curl, filled lazily. The first caller of any wrapper or of curlLadeFehler runs dlopen
+// and every lookup while other threads wait. Later calls return the stored outcome; only with
+// erneut set is a library that could not be opened tried again. A stored Curl is never changed or
+// freed, so a reference to it stays valid while another thread replaces it.
+const Curl &curl(bool erneut = false)
+{
+    static std::mutex sperre;
+    static std::atomic<const Curl *> stand{nullptr};
+    const auto laden = []() -> Curl {
+        Curl c;
         // RTLD_NOW resolves libcurl's dependencies at once, so a missing one fails here with
         // dlerror's text; RTLD_LOCAL keeps libcurl's names out of the global lookup.
         void *lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             // geladen stays false, and curlLadeFehler returns dlerror's text.
             c.fehler = QString::fromLocal8Bit(dlerror());
-            return;
+            return c;
         }
+        c.geoeffnet = true;
         QString &f = c.fehler;
         // Each lookup call comes before "&& ok", so every name is tried even after one has failed,
         // and ok ends up false if any one is missing.
@@ -92,8 +99,24 @@
         // A library too old for one of them is not used at all; it stays loaded, as
         // unloading what may have started threads is not safe.
         c.geladen = ok;
-    });
-    return c;
+        return c;
+    };
+
+    const Curl *aktuell = stand.load(std::memory_order_acquire);
+    if (aktuell && (aktuell->geoeffnet || !erneut))
+        return *aktuell;
+    const std::lock_guard<std::mutex> lock(sperre);
+    // Another thread may have finished an attempt while this one waited.
+    aktuell = stand.load(std::memory_order_relaxed);
+    if (!aktuell || (erneut && !aktuell->geoeffnet)) {
+        const Curl neu = laden();
+        // The same failure again keeps the stored object, so repeated attempts do not pile up.
+        if (!aktuell || neu.geoeffnet || neu.fehler != aktuell->fehler) {
+            aktuell = new Curl(neu);
+            stand.store(aktuell, std::memory_order_release);
+        }
+    }
+    return *aktuell;
 }
 
 } // namespace
@@ -102,7 +125,8 @@
 
 QString curlLadeFehler()
 {
-    const Curl &c = curl();
+    // Tries again after a failed dlopen: the library may have been installed since.
+    const Curl &c = curl(true);
     // A failed load with no recorded reason still gets a text, because callers read an empty
     // result as loaded.
     return c.geladen ? QString() : (c.fehler.isEmpty() ? QStringLiteral("unbekannter Fehler") : c.fehler);
